FirstEntry tests a race, yet it enters each pair of exported functions exactly once per run. When one pair fails, the only way to chase it is to rerun every pair and hope that the threads meet the same way again. Please let a person narrow and repeat the test from the environment: FIRST_ENTRY_PAIR names the only pair to enter, written as a failure message writes it, and FIRST_ENTRY_ROUNDS says how often each chosen pair is entered. A pair that does not exist or an unusable number must fail the test. Without the variables, every pair is still entered once.

The test walks over every ordered pair of exported functions, lets two threads enter the library through them, and checks two things: EnterTogether reports success, and the log holds at most one line from MavoMavoStratgegy and at most one from VEMigrationImpl. What it looks for is a start-up that happens twice, which depends on how the two threads interleave. Each pair gets one attempt per run, so a defect that needs an unlucky interleaving can easily stay hidden, or show itself once and then not again.

The awkward part comes after such a failure. The message names the pair, for example "GetMigrationStrategy, get_Startegy", but nothing in the loops accepts that name back. A person who wants to see the failure again has to run the whole square of pairs, and each such run gives the suspicious pair just one more chance. The test filter of the framework does not help either, because all pairs live inside the single test StartsUpOnceThroughEveryPairOfFunctions.

I want two settings, because they answer two different questions: which pair, and how often. With FIRST_ENTRY_PAIR alone a person gets a quick check of one pair, with FIRST_ENTRY_ROUNDS alone a longer soak over all of them, and with both a focused hunt. Environment variables suit this program: FAULTS already chooses how much the fault tests try, and a variable reaches the test whether it is started directly or through a test runner. I do not reuse FAULTS, since "all" there means breadth and says nothing about repeating one case.

Turning the pairs into a parameterised test would also make them selectable by filter. However, it would change the test's name, and with one process per test it would probably repeat the set-up and the collection of the results alone for each pair. That is a large price for a debugging aid, so the loops stay and a pair that was not asked for is skipped. The value of FIRST_ENTRY_PAIR is compared with the same names string that the failure messages print, so copying the text from a failure is enough and there is no second notation to learn.

The danger in any selection is a test that passes because it did nothing. If someone writes "GetMigrationStrategy,get_Startegy" without the space, no pair equals that text, and a plain skip would leave both loops with a green result. So I keep a flag, entered, that is set once a pair gets past the comparison, and I expect it to be true after the loops. The message then quotes the text that matched nothing. An empty variable counts as unset, because Option returns an empty string in both cases.

The number of rounds has the same trap: with 0 rounds the loop would never run and everything would pass. I therefore assert that the number is at least 1 before any pair is entered. Parsing is strict. std::from_chars has to succeed and has to consume the whole text, otherwise Rounds returns 0 and the assertion stops the test. So "500" gives 500, while "3x", "abc" and a number too large for an int all give 0, and "-2" gives -2, which the same assertion refuses. std::stoi would silently read "3x" as 3, which is why I do not use it here.

The repetition belongs around the complete check of a pair, not around the call of EnterTogether alone. Forget() has to come first in every round, since it leaves earlier log lines out of what Logged returns. Without it, the second round would count the constructor lines of the first as well, and the limit of one line would fail on a correct library. I put this body into a fixture method, ExpectOneStartUp, so that the test itself only chooses pairs. Each round also needs a process that has not called the library yet. EnterTogether probably gives every call a child of its own, as the loop over all pairs already depends on that, but it is worth confirming.

A failure in round 317 should say so. SCOPED_TRACE adds the round and the total to any expectation that fails within it, and the existing messages with the pair's names stay as they are. Try is a different matter: it counts what is tried, and its kind text speaks of pairs. One Try object therefore covers all rounds of a pair, so the count remains a number of pairs, and a pair counts as survived only if all its rounds hold.

Two examples show the difference. Today, setting FIRST_ENTRY_PAIR to "GetMigrationStrategy, get_Startegy" and FIRST_ENTRY_ROUNDS to 500 has no effect, and every pair is entered once. Afterwards, provided that both names are in the list of exported functions, that one pair is entered 500 times and the others are skipped. With neither variable set, pair is empty and rounds is 1, so the same pairs go through the same three expectations once each, in the same order.

No separate test is needed for the options, because the checks on entered and rounds guard them from within. What should be tried by hand is a run without variables, a pair copied from a message, a misspelt pair, and a rounds value of 0. The results alone are still collected for every function, even when one pair is chosen. That costs one call per function and keeps the indices into alone valid. The comment at the top has to describe both variables, since that is where someone with a failing pair will look first.

@@ -1,6 +1,9 @@
 /** Two threads that are the first in a process to call the library, through every pair of its functions: it starts up
  * once. Calls that need the service or the values of the items must not overlap: of two, the second waits, once it has
- * started up, for the first to end. */
+ * started up, for the first to end.
+ *
+ * To chase a failure, set environment variables: FIRST_ENTRY_PAIR names the only pair to enter, written as a failure
+ * writes it ("first, second"); FIRST_ENTRY_ROUNDS says how often each pair is entered, each time in a new process. */
 #include <Child.h>
 #include <TestSet.h>
 #include <Together.h>
@@ -8,7 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,25 @@
 #include "Try.h"
 
 namespace {
+
+/** The text of an environment variable, empty when it is not set. */
+std::string Option(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/** How often each pair is entered: once, unless FIRST_ENTRY_ROUNDS says otherwise.
+ * @return 0 when that is not a whole number */
+int Rounds()
+{
+    const std::string text = Option("FIRST_ENTRY_ROUNDS");
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? rounds : 0;
+}
 
 /** Whether a function gave the result that it gives alone. GetMigrationStrategy() does not start the library up: called
  * first it makes a strategy without a migrator, and then what works with the strategy fails. */
@@ -67,23 +92,41 @@
         }
         return results;
     }
+
+    /** Lets two threads enter first through a pair of functions, in one round after another, and expects that the
+     * library starts up no more than once in each. */
+    void ExpectOneStartUp(const ExportedFunction& first, const ExportedFunction& second,
+                          const std::array<int, 2>& alone, const std::string& names, int rounds)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+            Forget();
+            EXPECT_TRUE(EnterTogether(first, second, alone)) << names;
+            // The constructors of both objects speak.
+            EXPECT_LE(Logged({"MavoMavoStratgegy"}).size(), 1U) << names;
+            EXPECT_LE(Logged({"VEMigrationImpl"}).size(), 1U) << names;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FirstEntry, StartsUpOnceThroughEveryPairOfFunctions)
 {
+    const std::string pair = Option("FIRST_ENTRY_PAIR");
+    const int rounds = Rounds();
+    ASSERT_GE(rounds, 1) << "FIRST_ENTRY_ROUNDS must be a whole number, at least 1";
+    bool entered = false;
     const std::vector<ExportedFunction>& functions = ExportedFunctions();
     const std::vector<int> alone = ResultsAlone();
     for (std::size_t first = 0; first < functions.size(); ++first) {
         for (std::size_t second = 0; second < functions.size(); ++second) {
+            const std::string names = functions[first].name + ", " + functions[second].name;
+            if (!pair.empty() && pair != names) continue;
+            entered = true;
             const Try entry("pairs of functions that two threads enter first");
-            const std::string names = functions[first].name + ", " + functions[second].name;
-            Forget();
-            EXPECT_TRUE(EnterTogether(functions[first], functions[second], {alone[first], alone[second]})) << names;
-            // The constructors of both objects speak.
-            EXPECT_LE(Logged({"MavoMavoStratgegy"}).size(), 1U) << names;
-            EXPECT_LE(Logged({"VEMigrationImpl"}).size(), 1U) << names;
+            ExpectOneStartUp(functions[first], functions[second], {alone[first], alone[second]}, names, rounds);
         }
     }
+    EXPECT_TRUE(entered) << "FIRST_ENTRY_PAIR names no pair of functions: " << pair;
 }
